The RMS meter's LED level is only right when the LED position is exactly a whole number from 0 to 6. A position that falls between two of these, even by a rounding error, is treated as 0 dB. The over LED then responds later than it would at either neighbouring position, by up to almost 6 dB. A position between two neighbours should give a level between theirs, evenly spaced in decibels. Whole positions must keep exactly the levels they have today, and anything outside 0 to 6 should still mean 0 dB.

overThreshold starts from a level of 1.0 and walks the positions 0 to 5, replacing the level only when the stored position equals the loop index exactly. The stored position is a double, and applySetting puts the converted setting value into it without any rounding. So the equality test carries the whole decision: a position that is not precisely a whole number matches nothing, and the level stays at 1.0, which is 0 dB. The comment in applySetting says as much.

For position 6 that default is right, because 0 dB is its level. For a position such as 2.5 it is wrong in an awkward way. The neighbours 2 and 3 have the levels 0.6309573445 and 0.7071, yet the position between them gives 1.0, higher than both. The error is largest at the low end: just above position 0 the level jumps from 0.5011872336 to 1.0, which is almost 6 dB. The threshold goes to the over test of the quasi-peak detector, so the meter misses overs it would count at either neighbouring position.

Rounding alone can cause this. The single-precision number nearest to one sixth, multiplied by 6 in double precision, is about 1.00000003. Today that position gives 1.0 instead of a level close to 0.5623413252. I still have to check whether settingWorkingValue can hand over such a value, or whether it always returns whole positions for this setting. If it always does, a turn of the control looks the same as before, and the gain is that overThreshold no longer depends on that conversion being exact.

Two remedies suggest themselves. Rounding to the nearest position would cure the rounding error, but 2.5 would still have to be forced onto 2 or 3, and the level would step by 1 dB at an arbitrary point. Interpolating cures both cases with one rule, so I prefer it. I interpolate in decibels rather than linearly, because the positions are decibel steps. In linear terms that is the lower level times the ratio of the two levels raised to the fractional part, which needs only std::pow from the already included cmath.

To give position 5.5 an upper neighbour, the table needs the 0 dB level as its seventh entry instead of leaving it to the default. The last valid position then follows from the table's size. A static assertion that the table is sorted protects the property the interpolation relies on, namely that an in-between position lies between its neighbours' levels.

Whole positions must not change by even one bit, since they are the normal case. They therefore return the table entry directly when the fractional part is 0, without going through std::pow. The same early return covers position 6, which has no entry above it, so the lookup of the upper neighbour never leaves the table. Positions below 0 or above 6 keep the 0 dB level they have now. The range test is written as a negated conjunction, so a position that is not a number also ends there, before the conversion to int.

With fullScaleLeds_ at 0, position 2.5 gives 1.0 today and about 0.668 afterwards, which is close to -3.5 dB. A peak of 0.8 on the meter's scale stays below the present threshold and does not count as an over, although it would at position 2 and at position 3; with the new level it counts. With fullScaleLeds_ nonzero and a gain of 2, the same position moves from 2.0 to about 1.336, because the scaling by gain() is applied after the level is found and stays as it is. Position 3 with fullScaleLeds_ 0 gives 0.7071 before and after.

The threshold is computed when the block's detector is put together, once per block, so a position between two entries costs one std::pow per block and a whole position costs none. That is small enough that I see no reason to store the level separately, which would need a new member and a second value to keep in step with ledPosition_. The comment in applySetting about whole numbers becomes false and has to describe the new rule, and the description at the top of the file should mention it too.

A test should pin the seven whole positions to their exact current levels, with and without the scaling by gain(). If the settings conversion can produce a position between two others, it should also check that the resulting threshold lies strictly between the neighbours' thresholds, and that 2.5 lands on the geometric mean of 0.6309573445 and 0.7071 within a small tolerance. If only whole positions can arrive through the settings, the exact levels are what a test of the engine can observe.

@@ -3,17 +3,42 @@
  * mean square of the signal. applySetting maps the settings. The mean-square time is kept in
  * milliseconds and turned into a per-sample coefficient by updateRmsCoefficient, both when it
  * changes and in prepare. blockDetector wraps PPMmeter::detectorFor with that coefficient, read
- * once per block.
+ * once per block. overThreshold turns the LED position into a level: a whole position has its own
+ * entry in kLedLevels, and a position between two of them gets a level between theirs, in
+ * proportion in decibels.
  */
 #include "meters/RMSMeter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velunor {
 namespace {
 
-// The LED positions' levels, -6 dB to -1 dB; the last position, 0 dB, is 1.
-constexpr double kLedLevels[] = {0.5011872336, 0.5623413252, 0.6309573445, 0.7071, 0.7943282347, 0.8912509381337456};
+// The levels of the LED positions 0 to 6: -6 dB to 0 dB, a position about every decibel.
+constexpr double kLedLevels[] = {0.5011872336, 0.5623413252,       0.6309573445, 0.7071,
+                                 0.7943282347, 0.8912509381337456, 1.0};
+constexpr int kLastLedPosition = static_cast<int>(std::size(kLedLevels)) - 1;
+
+// ledLevelAt relies on this: a position between two others then has a level between theirs.
+static_assert(std::is_sorted(std::begin(kLedLevels), std::end(kLedLevels)), "LED levels must rise");
+
+// The level of an LED position. Between two whole positions it moves evenly in decibels from the
+// one level to the other: position 2.5 gives about 0.668, the geometric mean of its neighbours.
+// Outside the table it is the 0 dB level.
+double ledLevelAt(double position) {
+    // Negated as a whole, so that a position that is not a number ends here too.
+    if (!(position >= 0.0 && position <= kLastLedPosition)) return 1.0;
+    const int below = static_cast<int>(position);
+    const double fraction = position - below;
+    // A whole position gives its entry bit for bit, and without a pow. The last position, which
+    // has no entry above it, always returns here.
+    if (fraction == 0.0) return kLedLevels[below];
+    const double lower = kLedLevels[below];
+    const double upper = kLedLevels[below + 1];
+    return lower * std::pow(upper / lower, fraction);
+}
 
 }  // namespace
 
@@ -44,8 +69,8 @@
         case kRmsFallBack: ballistics_.setFallBackMs(working, rate); break;
         case kRmsMidAtten: setMidAtten(static_cast<int>(working)); break;
         case kRmsOvers: setOversNeeded(working); break;
-        // overThreshold compares this with the whole numbers 0 to 5; any other value gives the 0
-        // dB level.
+        // Kept as it comes, not rounded: overThreshold gives a position between two whole ones a
+        // level between theirs, and a position outside 0 to 6 the 0 dB level.
         case kRmsLedReference: ledPosition_ = working; break;
         case kRmsPrecise:
             setPrecise(working != 0.0);
@@ -66,10 +91,7 @@
 void RMSMeter::suspend() { resetDetectorState(); }
 
 double RMSMeter::overThreshold() const {
-    const double q = ledPosition_;
-    double level = 1.0;
-    for (int i = 0; i < 6; ++i)
-        if (q == i) level = kLedLevels[i];
+    const double level = ledLevelAt(ledPosition_);
     // With fullScaleLeds_ nonzero the level is scaled by gain(); otherwise it is used as is.
     // Position 3 with fullScaleLeds_ 0 gives 0.7071.
     return fullScaleLeds_ != 0 ? gain() * level : level;
